The Backspace and Delete handling in TMoneyEdit works out where separators stand in two different ways. One test covers the thousands separators, another covers the decimal separator, and both tests appear in both key handlers. Backspace also repeats its bounds check and its removal in two branches. Anyone changing the grouping has to keep four conditions in agreement. Please simplify this so that the rule for separator positions is stated once and both keys rely on it. Typing must feel exactly as before: the same text and the same caret position after either key, for negative amounts too.

Both handlers work with r, the number of characters to the right of the caret, and both have to avoid deleting a separator. In `backspace()` the integer side tests `(r - decimals_) % 4 == 0`, and the other branch tests `r == decimals_`. In `deleteRight()` the same pair appears shifted by one: `(r - decimals_ - 1) % 4 == 0` and `r == decimals_ + 1`. These are four conditions for one fact about the formatted text.

The two tests in each pair are really the same test. When r equals `decimals_`, the difference is 0, and 0 is divisible by 4 as well. The decimal separator is therefore the first position in the series that the thousands separators continue. The present code splits on r before it steps over a separator, so the zero case falls into the other branch and needs its own check there. If the step comes first and the split afterwards, the special case disappears.

The rule is easiest to state for a character instead of the caret. A character that has `right` characters to its right is at a separator position when `right >= decimals` and `(right - decimals) % 4 == 0`. For Backspace the character in question is left of the caret, so `right` is r. For Delete it is the one right of the caret, so `right` is r - 1. One small function, `separatorAt`, then serves both keys. I make it a file-local function taking the decimals as a parameter, because a new private member would mean changing the class declaration for something that needs no other state.

The lower bound in that function matters. Inside the fraction, `right - decimals` is negative, and a remainder of 0 can still occur there, for example at -4 with five decimals. The present code never evaluates the remainder in the fraction, because the outer branch excludes it. Now that the test runs before any branch, the function has to exclude the fraction itself.

I considered looking at the character and comparing it with the separators, which seems more direct. It would change behaviour for negative amounts, though. In "-123.45" with two decimals the sign has six characters to its right, so by position it counts as a separator. With the caret right behind the sign, Backspace today raises r from 6 to 7, finds `length - r` equal to 0 and removes nothing. A comparison of characters would remove the sign instead. Whether that would be nicer is a separate question, so I keep the positional rule and say so in the comment on the function.

In `backspace()`, once the step is done, the rest is a single bounds check with two outcomes. If r is greater than `decimals_`, the character to the left belongs to the integer part and is removed. Otherwise it is a fraction digit, which becomes a zero, and r goes up by one. Take "1,234.56" with r = 2, the caret right behind the point. Today the second branch raises r to 3 and removes the 4, and its inner `r <= decimals_` test then skips the zero. In the new form `separatorAt(2, 2)` is true, r becomes 3 and the same 4 is removed. Both pass "1,23.56" with r = 3 to `setTextKeeping`.

`deleteRight()` gets the same order. For "1,234.56" with r = 7, the character to the right has six behind it, so r drops to 6, the 2 is removed and r ends at 5, as now. With r = 3, the caret just before the point, the step brings r to 2, which is not greater than `decimals_`, so the 5 becomes a zero and r ends at 1. The present code reaches the same result through its `r == decimals_ + 1` check. The split can compare with `decimals_` alone, because an r of `decimals_ + 1` has always been lowered by the time it is reached.

Replacing a fraction digit is currently a removal followed by an insertion at the same index. A plain assignment to that index gives the same string and says what is meant. The index is safe in both handlers: Backspace has checked `length - r >= 1`, and Delete has checked `r > 0`, so the position lies before the end of the text.

The ends of the text deserve a check. With the caret at the far right, r is 0; Delete asks about -1 characters to the right, gets false, and then does nothing because r is not positive. With the caret at the far left, Backspace finds `length - r` at 0 or below, so it still removes nothing.

No public function changes, and the fields on the ADV11 form keep reading and writing their amounts as they do now. Tests should pin the text and the caret for both keys at every caret position of "1,234.56" and "-123.45", and also at three decimals, since the separator positions move with the decimals. The positions beside the point and beside the sign are the ones where a slip in the shared rule would show first.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace melta::ui {
+
+namespace {
+
+// Whether a character that has right characters to its right stands where format() puts a
+// separator. Only the place counts, not the character, so the sign of "-123.45" passes too.
+bool separatorAt(int right, int decimals) {
+    return right >= decimals && (right - decimals) % 4 == 0;
+}
+
+}  // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent) {
     resize(120, 24);
@@ -187,30 +197,19 @@
     QString s = text();
     const int length = static_cast<int>(s.size());
     int r = fromRight();
-    if (r > decimals_) {
-        // r - decimals_ counts the decimal separator and the integer characters to the right. At
-        // 4, 8 and so on a thousands separator stands to the left, so the caret steps over it and
-        // the digit before it goes: "1,234.56" with r = 6 becomes "234.56".
-        if ((r - decimals_) % 4 == 0) {
+    // The caret steps over a separator to its left, and the digit before that goes: "1,234.56"
+    // becomes "234.56" with r = 6 and "123.56" with r = 2.
+    if (separatorAt(r, decimals_)) {
+        ++r;
+    }
+    if (length - r >= 1) {
+        if (r > decimals_) {
+            s.remove(length - r - 1, 1);
+        } else {
+            // A fraction digit is replaced by a zero, not just removed, because Clean() relies
+            // on a full fraction: "1.56" at the end becomes "1.50".
+            s[length - r - 1] = QLatin1Char('0');
             ++r;
-        }
-        if (length - r >= 1) {
-            s.remove(length - r - 1, 1);
-        }
-    } else {
-        // Right behind the decimal separator, the step over it makes the last integer digit the
-        // one removed.
-        if (r == decimals_) {
-            ++r;
-        }
-        if (length - r >= 1) {
-            s.remove(length - r - 1, 1);
-            if (r <= decimals_) {
-                // A fraction digit is replaced by a zero, not just removed, because Clean() relies
-                // on a full fraction: "1.56" at the end becomes "1.50".
-                s.insert(length - r - 1, QLatin1Char('0'));
-                ++r;
-            }
         }
     }
     setTextKeeping(s, r);
@@ -220,23 +219,19 @@
     QString s = text();
     const int length = static_cast<int>(s.size());
     int r = fromRight();
-    if (r > decimals_ + 1) {
-        // The same stepping for the character to the right: "1,234.56" with r = 7 skips the
-        // separator, drops the 2 and becomes "134.56".
-        if ((r - decimals_ - 1) % 4 == 0) {
-            --r;
-        }
+    // The same stepping for the character to the right: "1,234.56" with r = 7 skips the
+    // separator, drops the 2 and becomes "134.56".
+    if (separatorAt(r - 1, decimals_)) {
+        --r;
+    }
+    if (r > decimals_) {
         s.remove(length - r, 1);
         --r;
     } else {
-        if (r == decimals_ + 1) {
-            --r;
-        }
         // At the right end there is nothing to delete; elsewhere in the fraction a zero takes the
         // digit's place and the caret moves past it.
         if (r > 0) {
-            s.remove(length - r, 1);
-            s.insert(length - r, QLatin1Char('0'));
+            s[length - r] = QLatin1Char('0');
             --r;
         }
     }
